When a file dialog is given a suggested file name, it still opens on the first file type in the filter, even if that type does not fit the name. With an Ini type listed before a Text type and a suggested name ending in .txt, the user sees the Ini type and a file list that leaves out the suggested file. The open and save dialogs should instead start on the first type whose patterns match the suggested name. If no type matches, or no name is suggested, the dialog should start as it does today. The suggested name must stay unchanged.

Both openFile and saveFile build a QFileDialog from the title, the initial directory and the string that qtFilter produces, and then call selectFile when request.fileName is not empty. Neither of them says which of the name filters should be current. Qt therefore starts on the first one, whatever the suggested name looks like.

The two fields of the request can contradict each other in that state. Take the filter "Ini|*.ini|Text|*.txt;*.log" and the suggested name "lauf.log". Today qtFilter returns "Ini (*.ini);;Text (*.txt *.log)", the dialog opens on "Ini (*.ini)", and "lauf.log" goes into the name field while the list shows just the .ini files. The user has to change the type by hand to see the file that the program itself proposes. In the new state the dialog opens on "Text (*.txt *.log)" with the same name.

FileDialogSpec already carries everything needed for the choice, since it holds both the filter and the fileName. I do not want a new field for a preferred type, because callers would have to fill it in and could again contradict the name. The decision can be made entirely inside the Qt service, and callers keep passing what they pass now.

The obstacle is that qtFilter joins its result into one string at once, so the patterns of a single type are no longer available separately. I could split that string at ";;" and read the patterns back out of the parentheses, but that would parse text which this code has just composed. It is cleaner to let the parsing step return one FileType per pair, holding the entry as Qt lists it and the patterns alone. qtFilter then shrinks to the joining step. The pairing loop stays as it is, including the way it drops a last part without a partner.

For the matching itself I use QDir::match. It takes several wildcard patterns separated by blanks, which is the form the loop already produces, and it ignores case, so "LAUF.LOG" fits "*.log" as well. A comparison of suffixes would be weaker, because a pattern does not have to be of the form "*.ext". The first matching type wins. A filter that lists "*.*" first therefore still opens there for "lauf.log", and a caller's ordering keeps its meaning.

A suggested name may include a directory, while the patterns are meant for the bare name, so typeFor matches QFileInfo(fileName).fileName(). That result is empty when the suggestion ends in a slash. An empty name needs its own check, because the pattern "*" matches an empty string too, and the dialog would then jump to an "all files" type for no reason. With no bare name, typeFor reports no type.

When nothing matches, I leave the current type alone instead of looking for a catch-all. The name "readme" with "Ini|*.ini|Alle|*.*" is such a case: as a wildcard, "*.*" requires a dot, so no type fits and the dialog starts on "Ini (*.ini)" as it does now. Giving "*.*" a special meaning here would be a separate decision about what that pattern stands for, and the dialog's own list would not necessarily follow it.

The order of the two calls on the dialog matters. In save mode, Qt's own widget dialog replaces the suffix of the name in its field when the type changes, and it takes the new suffix from the first pattern of that type. If "lauf.log" were set first and the Text type selected afterwards, the field would read "lauf.txt". So selectNameFilter has to come before selectFile, while the field is still empty, and the name then arrives unchanged. This is easy to break by accident, which is why I want a comment at that place.

There is also a small trap in selecting by text. Qt squeezes runs of blanks in the name filters it receives, but selectNameFilter looks for the exact text. A filter such as "Ini|*.ini; *.txt" turns into "Ini (*.ini  *.txt)" with two blanks, because the semicolon becomes a blank next to the one already there. The dialog would store that entry with one blank, and the selection would silently find nothing. I apply simplified() when the entry is built, so the text handed to the dialog and the text selected later are the same. The user sees no difference, since Qt does this to the entry anyway.

Both dialogs need the same sequence, so it goes into one helper, suggestFile, which also takes over the check for an empty fileName. With no suggestion it returns at once, and neither the type nor the name is touched. The accept mode, the file mode and the overwrite question are set before it, exactly as now. The QFileDialog constructor still receives the joined string, so an empty filter leaves Qt with its default entry, and since there are then no types, no selection is attempted.

Nothing outside this service has to follow. The scripted service used in tests answers file requests from a queue and shows no filter, so it has no notion of a current type. The interface and FileDialogSpec stay the same. The introductory comment of the source deserves a sentence about the starting type, because it describes what the dialogs do.

A GUI test can pin this down with Qt's native dialogs switched off, by inspecting the modal QFileDialog from a timer. The useful checks are selectedNameFilter() for "lauf.log" with the filter above, the same filter with "lauf.ini" and with an unmatched "lauf.dat", both of which should give "Ini (*.ini)", and a filter with a blank after its semicolon as the second type. For the save dialog it should also confirm that the proposed name still ends in .log, since that is what the order of the calls protects. I would also try a suggestion with a directory in front of it.

@@ -3,7 +3,8 @@
  * DialogService interface. Each call builds its dialog on the stack, blocks in exec() until the
  * user is done and turns the outcome into a plain value, so nothing is carried from one call to
  * the next. Buttons arrive as a bit mask and are created in one fixed order, which also decides
- * the default button. installQtDialogs() registers the one service object; a QApplication must
+ * the default button. A file dialog opens on the first file type that fits the suggested name.
+ * installQtDialogs() registers the one service object; a QApplication must
  * exist before a dialog is shown.
  */
 #include "ui/application.h"
@@ -14,7 +15,9 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -83,11 +86,17 @@
     }
 };
 
-// "desc|pattern|desc|pattern" to Qt's "desc (pattern);;desc (pattern)".
-QString qtFilter(const QString &filter)
+// One file type of a file dialog.
+struct FileType {
+    QString entry;    // as Qt lists it: "Ini (*.ini *.txt)"
+    QString patterns; // the patterns alone, separated by blanks: "*.ini *.txt"
+};
+
+// "desc|pattern|desc|pattern" to one FileType per pair, in the same order.
+std::vector<FileType> fileTypes(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    std::vector<FileType> out;
     // Stepping in pairs drops a last part that has no partner.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString desc = parts[i];
@@ -100,9 +109,47 @@
         else
             desc = desc.left(desc.indexOf(QLatin1Char('('))).trimmed() + QStringLiteral(" (") + pattern
                    + QLatin1Char(')');
-        out << desc;
-    }
-    return out.join(QStringLiteral(";;"));
+        // Qt squeezes runs of blanks in the entries it is given, but selects an entry by its exact
+        // text. Squeezing them here keeps both texts the same.
+        out.push_back({desc.simplified(), pattern});
+    }
+    return out;
+}
+
+// The file types in the form Qt's constructor takes: "desc (pattern);;desc (pattern)".
+QString qtFilter(const std::vector<FileType> &types)
+{
+    QStringList entries;
+    for (const FileType &t : types)
+        entries << t.entry;
+    return entries.join(QStringLiteral(";;"));
+}
+
+// The first type with a pattern that matches the suggested name, or null if there is none.
+const FileType *typeFor(const std::vector<FileType> &types, const QString &fileName)
+{
+    // The suggestion may come with a directory, but the patterns are meant for the bare name.
+    const QString name = QFileInfo(fileName).fileName();
+    // "*" would match even an empty name.
+    if (name.isEmpty())
+        return nullptr;
+    for (const FileType &t : types)
+        if (QDir::match(t.patterns, name))
+            return &t;
+    return nullptr;
+}
+
+// Puts the suggested name into the dialog and opens it on the type that fits the name. Without a
+// fitting type the dialog stays on its first one.
+void suggestFile(QFileDialog &dlg, const std::vector<FileType> &types, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return;
+    // The type has to come first: when it changes in a save dialog, Qt replaces the suffix of the
+    // name already entered by that of the type's first pattern.
+    if (const FileType *type = typeFor(types, fileName))
+        dlg.selectNameFilter(type->entry);
+    dlg.selectFile(fileName);
 }
 
 class QtDialogs : public DialogService {
@@ -157,11 +204,11 @@
 
     std::optional<QString> openFile(const FileDialogSpec &request) override
     {
-        QFileDialog dlg(QApplication::activeWindow(), request.title, request.initialDir, qtFilter(request.filter));
+        const std::vector<FileType> types = fileTypes(request.filter);
+        QFileDialog dlg(QApplication::activeWindow(), request.title, request.initialDir, qtFilter(types));
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::ExistingFile);
-        if (!request.fileName.isEmpty())
-            dlg.selectFile(request.fileName);
+        suggestFile(dlg, types, request.fileName);
         // The second test keeps front() from being called on an empty list.
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return std::nullopt;
@@ -254,14 +301,14 @@
 
     std::optional<QString> saveFile(const FileDialogSpec &request) override
     {
-        QFileDialog dlg(QApplication::activeWindow(), request.title, request.initialDir, qtFilter(request.filter));
+        const std::vector<FileType> types = fileTypes(request.filter);
+        QFileDialog dlg(QApplication::activeWindow(), request.title, request.initialDir, qtFilter(types));
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         // Allows a name that does not exist yet.
         dlg.setFileMode(QFileDialog::AnyFile);
         // Leaves Qt's question before overwriting an existing file switched on.
         dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
-        if (!request.fileName.isEmpty())
-            dlg.selectFile(request.fileName);
+        suggestFile(dlg, types, request.fileName);
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return std::nullopt;
         return dlg.selectedFiles().front(); // no extension added
